A form description can name just one font face in fontFace. If that face is not installed, the search goes straight to the built-in Japanese gothics, so a layout cannot state its own second choice. Let fontFace hold several face names separated by commas, with the preferred one first. They should be tried in that order before the built-in ones, ignoring spaces and tabs around a name and skipping empty places. A fontFace that names no face should give the default face. No face name should be offered twice, and a single name should otherwise work as it does today.

FontFallbacks returns a fixed list of seven entries: the face it is given, then six built-in gothics from "MS PGothic" to "IPAゴシック". The face goes in as one string, whatever it contains. FormFont copies desc.fontFace into the font's name and uses kFontFace only when the string is empty. A layout can therefore state one preference, and everything after it is decided by the built-in list.

Writing two names into fontFace does not help today. With "MS UI Gothic, IPAGothic", the first entry is that whole string, which is probably no installed face. The search then moves on to "MS PGothic" and "IPAPGothic", which come before both names the layout asked for. With the new code the same value gives "MS UI Gothic", "IPAGothic", "MS PGothic", "IPAPGothic", "IPA Pゴシック" and "IPAゴシック": six entries, with the layout's two names first and in its own order.

I put the splitting into one local helper, FaceNames, because both functions need the same reading of the string. FontFallbacks needs the names themselves, and FormFont needs to know whether there are any. The Windows and Qt font code both loop over what FontFallbacks returns, so a longer run of preferred names reaches them without a new signature. A separate field for alternative faces in the form description would also work, but it would change a shared structure and every place that carries a font by its name. A comma-separated string fits the field that already exists.

FormFont has to keep the whole list in f.name. Reducing it to the first name looks tidier, but the alternatives would be lost before FontFallbacks could receive them. The consequence is that f.name can now be a list, so any code that hands it directly to a system font call, without going through FontFallbacks, would pass the commas along. Both front ends probably go through FontFallbacks for every font, but that should be checked before a layout starts using a list. Layouts with one name are not affected by this.

The splitting itself has a few edge cases. Spaces and tabs around a name are dropped, while those inside it stay, because face names contain them. Empty places, as in "IPAGothic,,MS UI Gothic" or after a trailing comma, are skipped. Face names are UTF-8, where the comma byte never occurs inside a multi-byte character, so a plain byte search is safe for Japanese names. A font whose real name contains a comma can no longer be named, which I accept as the price of the separator.

A fontFace such as " , " names no face at all. Today FormFont takes it literally, because the string is not empty; with the new test it gives kFontFace, the same as an empty one. FontFallbacks can still be called directly with such a value, and there I keep the present behaviour: the string itself comes first, followed by the gothics. An empty argument therefore still yields the same seven entries.

Dropping repeats matters more once layouts list their own names, because those will often be gothics that the built-in list also holds. The first occurrence wins, so the layout's order is respected. This also changes one result for a single name: "MS PGothic" gives seven entries today, with that name in the first two, and will give six. The face that is found should be the same, since asking again for a name that has just failed gains nothing. The comparison is exact, so a name in different letter case is simply tried as well.

A test should pin the six entries for "MS UI Gothic, IPAGothic" in order, and the unchanged seven for a single face outside the built-in names. It should also cover blanks and empty places between commas, the single "MS PGothic" without its repeat, and the empty string. For FormFont, I would check that a list comes through whole in the name, and that both "" and " , " give kFontFace. The height and colour are set independently of the face, so they need no new cases.

@@ -4,7 +4,8 @@
  * EscapeButton climb from a control to the form through the live controls. Click, RunHandler and
  * ListKeyPressed route user actions through Dispatch, so a throwing handler ends in the error box
  * and not in the message loop. The alignment and font helpers turn description flags into widget
- * and canvas values.
+ * and canvas values. A form's fontFace may list several faces separated by commas, the preferred
+ * one first; FaceNames splits such a list for FormFont and FontFallbacks.
  */
 #include "ui/form_rules.h"
 
@@ -12,6 +13,27 @@
 #include <functional>
 
 namespace ui {
+
+namespace {
+
+// The names in a comma-separated list of faces, in its order and without the blanks around them;
+// empty places are skipped. In UTF-8 a comma byte is never part of another character.
+std::vector<std::string> FaceNames(const std::string& faces) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= faces.size()) {
+    const size_t end = std::min(faces.find(',', start), faces.size());
+    const size_t first = faces.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = faces.find_last_not_of(" \t", end - 1);
+      names.push_back(faces.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 bool TakesFocus(Kind k) {
   return k == Kind::Edit || k == Kind::Button || k == Kind::ListBox || k == Kind::CheckBox || k == Kind::ComboBox;
@@ -124,7 +146,9 @@
 
 port::TFont FormFont(const FormDesc& desc) {
   port::TFont f;
-  f.name = desc.fontFace.empty() ? kFontFace : desc.fontFace;
+  // The name keeps the whole list, because FontFallbacks needs every face in it; a fontFace that
+  // names none (empty, or only commas and blanks) gives the designed face.
+  f.name = FaceNames(desc.fontFace).empty() ? kFontFace : desc.fontFace;
   // The height is stored negated: fontHeight 12 gives -12, and 0 or less falls back to 12, so it
   // also gives -12.
   f.height = -(desc.fontHeight > 0 ? desc.fontHeight : 12);
@@ -133,7 +157,16 @@
 }
 
 std::vector<std::string> FontFallbacks(const std::string& face) {
-  return {face, "MS PGothic", "IPAPGothic", "IPA Pゴシック", "MS UI Gothic", "IPAGothic", "IPAゴシック"};
+  std::vector<std::string> faces = FaceNames(face);
+  // A string that names no face is passed on as it stands, ahead of the gothics.
+  if (faces.empty()) faces.push_back(face);
+  faces.insert(faces.end(),
+               {"MS PGothic", "IPAPGothic", "IPA Pゴシック", "MS UI Gothic", "IPAGothic", "IPAゴシック"});
+  // Each name is offered once, at its first place, so a listed gothic keeps the form's order.
+  std::vector<std::string> out;
+  for (const std::string& name : faces)
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  return out;
 }
 
 }  // namespace ui
